Searching backward for a byte pattern can become very slow on images with long runs of one repeated value, such as erased or padded areas. If the pattern itself begins with a long run of that value, the search may compare almost the whole pattern again at every address, so its time grows with the range multiplied by the pattern length. A backward search that wraps also prepares the pattern twice. Backward searches should take time in proportion to the range plus the pattern, whatever the bytes are, and return exactly the addresses they return today.

The backward half of `FindBytes` rests on `LastMatch`, which wraps the image in reversed iterators and hands a reversed pattern to `std::boyer_moore_horspool_searcher`. That gives correct results: the first hit of the reversed scan is the highest start, and the arithmetic on `match` turns the address of the pattern's last byte back into a start. The trouble is how much work the scan can take.

Horspool decides how far to move its window from a single image byte, the one aligned with the end of the searched sequence. Here the sequence is reversed, so that byte lines up with the first byte of the pattern. If the same value stands again right behind it in the pattern, the window moves by one address only. Whatever was learned from the comparisons at the previous position is thrown away.

Images of this kind probably contain long stretches of `FF` or `00`, because erased and padded areas look like that. Take 1 MiB of `FF` and a 256-byte pattern made of 255 `FF` bytes followed by `00`. The window can stand at 1,048,321 starts and moves one address at a time. An implementation that compares from the end that determines the shift, as is usual, finds 255 equal bytes before the `00` fails. That is about 268 million comparisons to find nothing in one megabyte.

The one-word alternative is `std::boyer_moore_searcher`, which also uses the matched part of the window to choose its shift. I decide against it because the standard promises no better bound for it than the range length times the pattern length, so the guarantee would depend on the library in use. It would also keep the reversed iterators and the conversion at the end, which are the hardest part of `LastMatch` to read.

I prefer Knuth–Morris–Pratt, run from high addresses to low. It needs one table: for the pattern's last k bytes, the length of the longest shorter run that both begins and ends them. When an image byte does not fit, the table says how many of the matched bytes can still belong to an occurrence further down. The scan then continues from the same image byte and never goes back up.

This gives a bound I can argue directly. Each step either accepts an image byte, and so lowers `next`, or lowers `matched` through the table. Since `matched` rises only when a byte is accepted, there cannot be more steps of the second kind than of the first. Building the table follows the same argument over the pattern, so the total is the range plus the pattern.

A plain byte loop would be a poor trade on varied data, where Horspool often jumps several addresses at once. While nothing is matched, I therefore let `memrchr` find the next place, going down, where the pattern's last byte stands. It is an extension of the C library, as is the `memmem` that `FirstMatch` uses, and it comes from the same `<cstring>` header. A platform that offers `memmem` but lacks `memrchr` would need a substitute, so the supported build targets still have to be checked. On varied data with a long pattern, Horspool may still read fewer bytes; I accept that in return for a predictable worst case.

For the megabyte example, the new scan asks `memrchr` for `00`, gets nothing, and returns `std::nullopt` after a single pass over the bytes. If the pattern ends in `FF` instead, the table does the work, and a smaller example shows it better.

Let addresses 0..7 hold `FF FF 00 FF FF FF FF FF`, and search backward from 7 for `FF FF 00 FF FF` in the range 0..7. The highest start is 3. Today the window tries starts 3, 2 and 0; the hit has its last byte at address 4, and 4 + 1 - 5 gives 0. In the new scan, the bytes at 7 and 6 match, and the `FF` at 5 does not fit the pattern's `00`. The table keeps one matched byte, so the same `FF` now counts as the second. This repeats at addresses 4 and 3, then the `00` at 2 fits, and the bytes at 1 and 0 complete the match. The result is again 0.

The bounds need care because a match may start at `high` and must not start below `low`. The scan begins at `high + size`, as it does now, so the first candidate is the one starting at `high`. It goes on only while `next - low` is at least `size - matched`, which means that the bytes still needed fit above `low`. That condition also keeps `image[next - 1]` inside the span. When it fails, every shorter partial match would start even lower, so stopping loses nothing.

A one-byte pattern needs no special case: the `memrchr` hit sets `matched` to 1, which equals the size, and its address is returned. An inverted span still gives `std::nullopt` at once. Table entries fit in `uint32_t`, because a pattern that fits in a range of 32-bit addresses has at most 2^32 bytes and a border is shorter than the pattern. The cost is four bytes of memory per pattern byte, plus one entry, for the duration of a backward call.

A wrapped backward search calls `LastMatch` twice, and each call builds its own searcher today. I want the table to be built once per `FindBytes` call, so the pattern and its table belong in a small class, with the scan as a member that takes the span of starts. `FindBytes` then makes one object in the backward branch and uses it for both passes. The passes keep their present limits, so the wrapped result does not move.

`FirstMatch` can stay as it is, since forward searching goes through `memmem` and is a separate matter. `<functional>` and `<iterator>` are needed only for the searcher and the reversed iterators, so they go too. The opening comment describes the Horspool search by name and has to describe the new one instead. The signature of `FindBytes` does not change, so the find command in the image editor and the existing tests, which walk matches downward and also wrap backward, need no adjustment.

Tests should compare the backward results with a direct check of every start, over short images built from only two byte values. Such data produces many overlapping partial matches, which is where a wrong table entry would show. Matches at the first and last possible start deserve their own cases, as does a wrapped search whose only match lies above `from`. I would not assert a time limit, because that depends on the machine; a large padded image with a long, nearly uniform pattern serves better as a correctness case that also finishes quickly.

@@ -3,17 +3,15 @@
  * the image. ParseHexBytes reads groups between separators; HexBytesText writes the spaced form it
  * accepts. FindBytes converts the range into the span of start addresses where the pattern fits,
  * then searches it once, and again from the far end when wrapping. FirstMatch does this with
- * memmem; LastMatch uses a Boyer–Moore–Horspool search over reversed iterators with a reversed
- * pattern. Both helpers scan up to high plus the pattern size, so a match starting at high still
- * fits.
+ * memmem; BackwardSearch runs Knuth–Morris–Pratt from high addresses to low, so its time grows
+ * with the range plus the pattern, even over long runs of one byte. Both scan up to high plus the
+ * pattern size, so a match starting at high still fits.
  */
 #include "data/byte_search.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <functional>
-#include <iterator>
 
 #include "data/text_format.hpp"
 #include "text/text_table.hpp"
@@ -32,6 +30,25 @@
 // Any of these may sit between groups, in any number.
 bool Separator(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ':' || c == '-' || c == ';'; }
 
+// Entry k is the length of the longest border of the pattern's last k bytes: a shorter run that both
+// begins and ends them. For FF FF 00 FF FF the entries 1 to 5 are 0, 1, 0, 1, 2. Entry 0 is unused.
+// A border is shorter than the pattern, which fits in a 32-bit range, so 32 bits hold it.
+std::vector<uint32_t> SuffixBorders(std::span<const uint8_t> pattern) {
+  const std::size_t size = pattern.size();
+  std::vector<uint32_t> borders(size + 1, 0);
+  std::size_t border = 0;
+  for (std::size_t k = 2; k <= size; ++k) {
+    // The byte by which the last k bytes reach further down than the last k - 1.
+    const uint8_t added = pattern[size - k];
+    // A border grows by that byte only if the same one stands in front of its copy at the end;
+    // otherwise the next shorter border is tried.
+    while (border > 0 && pattern[size - 1 - border] != added) border = borders[border];
+    if (pattern[size - 1 - border] == added) ++border;
+    borders[k] = static_cast<uint32_t>(border);
+  }
+  return borders;
+}
+
 // The lowest start in [low, high] (starts of matches wholly inside data[..end]).
 std::optional<uint64_t> FirstMatch(const uint8_t* image, uint64_t low, uint64_t high, std::span<const uint8_t> pattern) {
   if (low > high) return std::nullopt;
@@ -43,22 +60,45 @@
   return static_cast<uint64_t>(static_cast<const uint8_t*>(found) - image);
 }
 
-// The highest start in [low, high].
-std::optional<uint64_t> LastMatch(const uint8_t* image, uint64_t low, uint64_t high, std::span<const uint8_t> pattern) {
-  if (low > high) return std::nullopt;
-  using Reverse = std::reverse_iterator<const uint8_t*>;
-  // The reversed scan covers bytes [low, high + size), starting from the last byte of the highest
-  // possible match.
-  const Reverse begin(image + high + pattern.size());
-  const Reverse end(image + low);
-  const std::boyer_moore_horspool_searcher searcher(pattern.rbegin(), pattern.rend());
-  // For a 3-byte pattern whose last byte lies at address 10, the start returned below is 10 + 1 -
-  // 3 = 8.
-  const auto match = std::search(begin, end, searcher);
-  if (match == end) return std::nullopt;
-  // match points at the pattern's last byte, read backwards.
-  return static_cast<uint64_t>(&*match - image) + 1 - pattern.size();
-}
+// Looks for one non-empty pattern from high addresses to low. The table is made once and serves any
+// number of passes; the pattern's bytes must outlive the object.
+class BackwardSearch {
+ public:
+  explicit BackwardSearch(std::span<const uint8_t> pattern) : pattern_(pattern), borders_(SuffixBorders(pattern)) {}
+
+  // The highest start in [low, high].
+  std::optional<uint64_t> LastMatch(const uint8_t* image, uint64_t low, uint64_t high) const {
+    if (low > high) return std::nullopt;
+    const std::size_t size = pattern_.size();
+    // The bytes from next on are done with; the scan starts at the last byte of the highest
+    // possible match.
+    uint64_t next = high + size;
+    // How many of the pattern's last bytes stand in the image from next on.
+    std::size_t matched = 0;
+    // Goes on while the rest of the pattern still fits above low.
+    while (next - low >= size - matched) {
+      if (matched == 0) {
+        // No partial match to keep: on to the next place that holds the pattern's last byte.
+        const void* last = memrchr(image + low, pattern_.back(), static_cast<std::size_t>(next - low));
+        if (!last) return std::nullopt;
+        next = static_cast<uint64_t>(static_cast<const uint8_t*>(last) - image);
+        matched = 1;
+      } else if (image[next - 1] == pattern_[size - 1 - matched]) {
+        --next;
+        ++matched;
+      } else {
+        // The same image byte is tried again after the longest part that can still match.
+        matched = borders_[matched];
+      }
+      if (matched == size) return next;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const uint8_t> pattern_;
+  std::vector<uint32_t> borders_;
+};
 
 }  // namespace
 
@@ -137,8 +177,10 @@
     // scans starts 0..12.
     if (!found && wrap) found = FirstMatch(image, lowest, std::min(at, highest), pattern);
   } else {
-    found = from < lowest ? std::nullopt : LastMatch(image, lowest, std::min<uint64_t>(from, highest), pattern);
-    if (!found && wrap) found = LastMatch(image, std::max(at, lowest), highest, pattern);
+    // One object for both passes, so that wrapping does not prepare the pattern again.
+    const BackwardSearch search(pattern);
+    found = from < lowest ? std::nullopt : search.LastMatch(image, lowest, std::min<uint64_t>(from, highest));
+    if (!found && wrap) found = search.LastMatch(image, std::max(at, lowest), highest);
   }
   if (!found) return std::nullopt;
   // The start is at most range.last, so it fits in 32 bits.
